The task clipboard keeps acting while it fades. If the fade-out begins just as the tick of the board just finished lands, its green stars and both sounds go off again in each faded frame. The checkbox in the corner also lights up and flips the setting on a click while the clipboard is still fading in or already fading out, and it leaves that click untaken.

The tick should land exactly once. The checkbox should light up and switch only while the clipboard is fully open, as Escape already does, and should take the click it uses.

The landing of the tick is driven by taskhookrun. In a frame where the alpha a is above 0.9, the counter moves up by one, capped at 25. Then a separate test asks whether the counter equals 24, and if so it calls star_explosion_green and plays soundturnup and soundselect. The step depends on the alpha, but the test for 24 does not. That mismatch is the cause of the repeated burst.

As long as a stays above 0.9, the counter is 24 for one frame only and the burst is correct. If a falls to 0.9 or below while the counter stands at 24, the counter stops there and the test holds in every further frame. The value a comes from GetAlpha() at the top of showclipboard, and the popup manager probably sets it from the fade step. A player who continues at that moment therefore gets the burst again for most of the fade-out.

The values show it. With a at 1 and taskhookrun at 23, the present code moves to 24 and fires the burst, which is right. If a is 0.875 in the next frame, the counter stays at 24 and the burst fires again, and so it goes on in each frame at that alpha or below. With the new code the first frame is identical, and the second frame draws the tick at the same scale of 1.08 and alpha of 0.84 but starts no stars and no sounds.

The repetition is not harmless. star_explosion_green adds 5 stars and 20 falling sparks per call to a table of 1000 particles, and PlayS limits an effect to one start per frame, not one per landing. A dozen faded frames would put some 300 particles on the screen and restart both sounds each time.

I want the event tied to the transition, not to the value. A small function, steptaskhook, moves the counter and returns true only in the call that brings it to 24. While a is 0.9 or below, or once the counter has reached 25, it returns false and changes nothing. An alternative is to add a > 0.9f to the test for 24, which would also stop the repeats. However, that leaves two conditions that have to agree, and the next change to one of them could separate them again.

The other half of the problem is the checkbox. Its condition looks only at the distance of the pointer from the box, so the box lights up and a click flips taskon at any fade step. Take taskon at 1, ingame at 8, ingamedir at 2, the pointer on the box and fireleft at 1: today taskon becomes 0 while the clipboard is disappearing, and the player may hardly see that the setting has changed. With the new condition taskon stays 1 and the box is not lit.

The file already has the right rule, because Escape is accepted only when ingame is 16 and ingamedir is 1. I give that test a name, clipboardopen, and use it for both the checkbox and Escape, so the two cannot drift apart. I prefer it to a test on the alpha: an alpha above 0.9 can also occur in the first frame or so of the fade-out, whereas ingamedir distinguishes opening from closing. The highlight goes under the same condition, since a lit box that ignores the click would be misleading.

When the checkbox does react, it now also sets fireleft to 0. Today the flag stays 1 after the setting has flipped, although the input code's convention is that whoever uses a click clears it, and butt3 does so for its own buttons. With the clipboard fully open and taskon at 1, a click on the box gives taskon 0 both before and after. The difference is that fireleft is then 0 instead of 1, so code that runs later in the same frame no longer sees the click.

There is a small cost: a click on the box during the fade-in is now ignored, and the player has to click again once the clipboard stands. The fade has only 16 steps, so I accept that. The continue button keeps its behaviour, because butt3 decides by its layer argument whether it reacts. Whether layer goes back to the screen as soon as the fade-out starts still has to be checked, but nothing here depends on it.

The drawing of the tick moves into a function of its own, landingtick, together with the burst. The block in the card loop is nested three levels deep and mixes the counter, the effects and the drawing state, which is how the stray test could go unnoticed. In the loop only the choice remains: the card with task == i + 1 gets the landing tick, and any other card with task > i gets the resting one. The first case implies task > i, so testing it first selects the same cards as the nested form.

The look of the tick must not change. The scale stays 3 - taskhookrun * 0.08f and the alpha stays a * taskhookrun * 0.04f, and both come to the plain tick at step 25. A tick interrupted in mid-air still waits where it is while the clipboard fades, as it does now. Afterwards the scale goes back to 1 and the alpha to a, so the next card is drawn under the same state. The steps 24 and 25 get names because two functions now refer to this sequence.

A test should drive showclipboard with a board just finished, bring taskhookrun from 23 to 24 at full alpha, then hold the alpha at 0.5 for several frames and expect a single burst with the counter still at 24. A second test should click the box with ingame below 16, and again with ingame at 16 but ingamedir at 2, and expect taskon unchanged. A third should click it fully open and expect taskon flipped once and fireleft at 0. Escape should be checked in the same states, since its condition is now shared.

@@ -2,7 +2,8 @@
 // as numbered cards: the one about to be played pulses, the finished ones
 // carry a tick, the tick of the board just finished lands with a short
 // shrinking animation. Its button starts the next board, or the win after
-// the last one; the box in its corner switches the clipboard off.
+// the last one; the box in its corner switches the clipboard off. The box
+// and Escape react only while the clipboard is fully open.
 #include "frontend/clipboard.h"
 
 #include "farm/animal.h"
@@ -22,6 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// True while the clipboard stands fully open: neither still fading in nor
+// already fading out.
+static bool clipboardopen()
+{
+    return ingame == 16 && ingamedir == 1;
+}
 
 // Where a card's animal and its shadow stand below the card's centre, by
 // kind: each animal is drawn at 0.7 of its size with its feet on the card,
@@ -53,19 +61,55 @@
 
 // The box in the corner that switches the clipboard off (or on again) from
 // the next board on. The settings file keeps it when the settings are next
-// written (options, quit, suspend).
+// written (options, quit, suspend). It lights up and takes a click only while
+// the clipboard is fully open; during the fades it is just drawn.
 static void taskcheckbox(float x, float y)
 {
     const float hx = x + 227, hy = y - 227;
     sdrawimage(ddcheckbox, hx, hy);
     if (taskon == 1) sdrawimage(ddhook, hx, hy);
     textout(gamtext(13, 4), hx - 30, hy - 4, 2, 7);
-    if (std::abs(mx - hx) < 20 && std::abs(my - hy) < 20) {
+    if (clipboardopen() && std::abs(mx - hx) < 20 && std::abs(my - hy) < 20) {
         SetBlend(LIGHTBLEND);
         sdrawimage(ddcheckbox, hx, hy);
         SetBlend(ALPHABLEND);
-        if (fireleft == 1) taskon = taskon == 1 ? 0 : 1;
+        if (fireleft == 1) {
+            fireleft = 0;
+            taskon = taskon == 1 ? 0 : 1;
+        }
     }
+}
+
+// The steps of the landing tick, counted by taskhookrun: it shrinks from
+// three times its size while it grows solid, strikes the card at step 24 and
+// rests at its own size from step 25 on.
+static const int hookstrikes = 24, hookrests = 25;
+
+// Moves the landing tick one step on. While the clipboard (alpha a) fades,
+// the tick waits at its step. True only in the frame that brings the tick to
+// the card, so a tick waiting at that very step does not strike again.
+static bool steptaskhook(float a)
+{
+    if (a <= 0.9f || taskhookrun >= hookrests) return false;
+    ++taskhookrun;
+    return taskhookrun == hookstrikes;
+}
+
+// The tick of the board just finished, landing at (x, y) with green stars
+// and two sounds; a is the clipboard's alpha, in force again afterwards.
+static void landingtick(float x, float y, float a)
+{
+    if (steptaskhook(a)) {
+        star_explosion_green(static_cast<int>(x), static_cast<int>(y));
+        PlayS(soundturnup, hwidth);
+        PlayS(soundselect, hwidth);
+    }
+    const float s = 3 - taskhookrun * 0.08f;
+    SetAlpha(a * taskhookrun * 0.04f);
+    SetScale(s, s);
+    sdrawimage(ddtaskhook, x, y);
+    SetScale(1, 1);
+    SetAlpha(a);
 }
 
 int showclipboard()
@@ -89,29 +133,15 @@
             SetBlend(ALPHABLEND);
             SetAlpha(a);
         }
-        if (task > i) {
-            if (task == i + 1) {
-                if (a > 0.9f) taskhookrun = std::min(taskhookrun + 1, 25);
-                if (taskhookrun == 24) {
-                    star_explosion_green(static_cast<int>(tx + 140), static_cast<int>(ty + 26));
-                    PlayS(soundturnup, hwidth);
-                    PlayS(soundselect, hwidth);
-                }
-                const float s = 3 - taskhookrun * 0.08f;
-                SetAlpha(a * taskhookrun * 0.04f);
-                SetScale(s, s);
-                sdrawimage(ddtaskhook, tx + 140, ty + 26);
-                SetScale(1, 1);
-                SetAlpha(a);
-            } else {
-                sdrawimage(ddtaskhook, tx + 140, ty + 26);
-            }
-        }
+        if (task == i + 1)
+            landingtick(tx + 140, ty + 26, a);
+        else if (task > i)
+            sdrawimage(ddtaskhook, tx + 140, ty + 26);
     }
     SetAlpha(a);
     SetScale(1, 1);
     const String label = gamtext(13, task > n ? 3 : 2);
-    if (butt3(x, y + 238, 3, 2, label) == 3 || (esc == 1 && ingame == 16 && ingamedir == 1)) {
+    if (butt3(x, y + 238, 3, 2, label) == 3 || (esc == 1 && clipboardopen())) {
         esc = 0;
         initialize_next_task();
     }
